The Escape tests open each tool window once, close it with Escape and stop there. A comment says that OPEN brings Pan/Tilt back, but no check covers that. A window that Escape closes but that then refuses to open, or that no longer reacts to Escape the second time, would pass unnoticed.

Please extend the tests so that every window in the existing table is opened again after Escape, the way an operator would do it, and is then closed by Escape once more, with the main window still showing. For Pan/Tilt, the OPEN button must bring it back. Keep the present checks.

Today `escapeCloses` takes one row, builds a `WindowRig`, shows the main window, opens the tool window and sends Escape to one control. For the Pan/Tilt row it ends by checking that `panTiltFlags.shown` is false and that the `PTWCloseM` button reads "OPEN". The comment beside those checks adds that OPEN brings the window back, and that half of the sentence is not tested. For the windows opened from a menu, the reopening is not tested either.

The gap matters because closing and reopening can fail independently. The existing comment on the `QPointer` says that a window may be either hidden or destroyed by Escape. A hidden window keeps its old state when it is shown again, and a destroyed one has to be built anew. In either case, a leftover flag, a stale pointer or a lost key handler would only show up on the second opening. One press of Escape on a fresh window cannot detect any of that.

I want the reopening to cover the same rows as the closing, so the new test takes its data from `escapeCloses_data` instead of having a table of its own. A row added later is then tested both ways without further work. The cost is one more rig for each row. I accept that, because a failure then says directly whether the first closing or the return of the window is broken. Appending the second round to `escapeCloses` would save the extra rigs, but it would mix two questions in one test and make that function long.

Both tests need the same opening step, which is now written inside `escapeCloses`: call `DspPTW` when the item is empty, otherwise enable the menu action and trigger it. I move it into a private static helper, `openWindow`, instead of copying it. The enabling has to stay in the helper, because a disabled `QAction` ignores `trigger()`. It matters on the second opening as well, since the main window may have changed the action's state in the meantime. The helper goes in a plain `private:` section ahead of the slots, so Qt Test does not treat it as a test function.

Pan/Tilt needs a different route the second time. `DspPTW` only applies the flags of the panel state, and after Escape the shown flag is false, so calling it again would leave the window closed. An operator presses the main window's button, which by then reads "OPEN". The new test therefore clicks `PTWCloseM` through the rig's own `click`. It then checks that the shown flag is true and that the button no longer reads "OPEN". I do not compare against a particular new caption, because nothing in these checks states what it is.

Take the Pan/Tilt row, with model "quorin-p3", an empty item, window "FrmPanTilt" and control "PanSpeed". Under the present lines, the last things checked are `shown == false` and the caption "OPEN". Under the new test, Escape in `PanSpeed` closes the window and the click on `PTWCloseM` must turn `shown` to true. `FrmPanTilt` must then be visible, and a second Escape in `PanSpeed` must close it again.

The Alarm row, with "tamiro-k9b", "MotionDetecter", "FrmMD" and "txtMDday", follows the menu route. Today the action is triggered once and the test is over when `FrmMD` has gone. In the new test, the action is enabled and triggered a second time, `FrmMD` must be found and visible, and Escape in `txtMDday` must close it again. If the second trigger did nothing, the present test would still pass and the new one would fail.

Two details of timing need care. A window may have an exchange on the line when Escape closes it, and opening it again during that exchange could be refused, so the test calls `r.idle()` first. Closed windows are deleted at the next turn of the event loop, so `unload()` has to run before the second lookup. Otherwise `findChild` could return the window that is on its way out. For the same reason I look the window up again by name and do not trust the first pointer, which is null if the window was destroyed.

The surrounding comments have to stay true. The note above the Pan/Tilt row says that the empty item makes `escapeCloses` use `DspPTW`; that decision now belongs to `openWindow`, so the note names the helper. The description at the top of the file should also mention that a closed window opens again.

No existing check is dropped or loosened, and `escapeCloses` still opens its windows by the same calls in the same order. I expect the new cases to pass with the program as it stands, since the rows use ordinary menu items and the comment already promises the OPEN button's behaviour. The reopening of the menu windows is still an inference on my part, so every row should be run once to confirm it.

@@ -1,5 +1,6 @@
 // Escape in any tool window closes it, from whichever control has the
-// focus, as it closes the dialogs; the main window stays.
+// focus, as it closes the dialogs; the main window stays. A window closed
+// this way can be opened again, and Escape closes it again.
 #include "pan_tilt_controller.h"
 #include "frm_pan_tilt.h"
 #include "window_rig.h"
@@ -15,6 +16,22 @@
 // tested from inside the window rather than on the window itself.
 class TestEscape : public QObject {
     Q_OBJECT
+
+private:
+    // Opens the window of a row by its menu item, or Pan/Tilt, as its flags say, where the item is
+    // empty.
+    static void openWindow(WindowRig& r, const QString& item)
+    {
+        if (item.isEmpty()) {
+            r.app->panTilt().DspPTW();
+            return;
+        }
+        QAction* opener = r.main->action(item);
+        // A disabled QAction ignores trigger(), so the action is enabled first, whatever state
+        // the main window left it in for this model.
+        opener->setEnabled(true);
+        opener->trigger();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,7 +58,7 @@
         QTest::newRow("Privacy") << "tamiro-k9b" << "SettingZones" << "Privacy" << "Zones_0";
         QTest::newRow("AE SPOT") << "tamiro-k9b" << "AESpotMode" << "FrmAES" << "AESpotPosX";
         QTest::newRow("Alarm") << "tamiro-k9b" << "MotionDetecter" << "FrmMD" << "txtMDday";
-        // The empty item makes escapeCloses open this window through the pan/tilt controller's
+        // The empty item makes openWindow open this window through the pan/tilt controller's
         // DspPTW instead of a menu action.
         QTest::newRow("Pan/Tilt") << "quorin-p3" << "" << "FrmPanTilt" << "PanSpeed";
     }
@@ -53,15 +70,7 @@
         QFETCH(QString, control);
         WindowRig r({model});
         r.showMain();
-        if (item.isEmpty()) {
-            r.app->panTilt().DspPTW();
-        } else {
-            QAction* opener = r.main->action(item);
-            // A disabled QAction ignores trigger(), so the action is enabled first, whatever state
-            // the main window left it in for this model.
-            opener->setEnabled(true);
-            opener->trigger();
-        }
+        openWindow(r, item);
         // A QPointer becomes null if the window is deleted, so the check after Escape passes
         // whether the window was hidden or destroyed.
         QPointer<QWidget> w = r.main->findChild<QWidget*>(window);
@@ -76,6 +85,41 @@
             QVERIFY(!r.app->panTiltFlags.shown);
             QCOMPARE(r.main->control<QPushButton>(QStringLiteral("PTWCloseM"))->text(), QStringLiteral("OPEN"));
         }
+    }
+
+    // A window closed by Escape opens again, and Escape works in it as before.
+    void opensAgain_data() { escapeCloses_data(); }
+    void opensAgain()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        WindowRig r({model});
+        r.showMain();
+        openWindow(r, item);
+        QPointer<QWidget> w = r.main->findChild<QWidget*>(window);
+        QVERIFY(w && w->isVisible());
+        QTest::keyClick(requireChild<QWidget>(w.data(), control), Qt::Key_Escape);
+        WindowRig::unload();
+        QVERIFY2(!w || !w->isVisible(), qPrintable(window));
+        // An exchange the window may have left on the line ends before it is opened again.
+        r.idle();
+        if (item.isEmpty()) {
+            // DspPTW would keep it closed now; the main window's button, which says OPEN, opens it.
+            WindowRig::click(r.main, "PTWCloseM");
+            QVERIFY(r.app->panTiltFlags.shown);
+            QVERIFY(r.main->control<QPushButton>(QStringLiteral("PTWCloseM"))->text() != QStringLiteral("OPEN"));
+        } else {
+            openWindow(r, item);
+        }
+        // Looked up anew, as the first window may have been destroyed.
+        w = r.main->findChild<QWidget*>(window);
+        QVERIFY2(w && w->isVisible(), qPrintable(window));
+        QTest::keyClick(requireChild<QWidget>(w.data(), control), Qt::Key_Escape);
+        WindowRig::unload();
+        QVERIFY2(!w || !w->isVisible(), qPrintable(window));
+        QVERIFY(r.main->isVisible());
     }
 
     // A key the focused control uses is not taken for the window.
